When the selection toolbar gets less width than its size hint asks for, its label is drawn on one line with no ellipsis, so text can go missing without any sign. In a very narrow pill the label has no room at all, yet the icon still sits against one side.

A narrow pill should shorten the label with an ellipsis. Once too little room is left for useful text, it should show just the icon, centred. While the label is shortened or absent, hovering should show the full text as a tooltip, unless a tooltip is already set. The size hint, and the drawing at that width or wider, should stay as they are.

The pill has one layout today, and that layout assumes the widget is as wide as its size hint. sizeHint adds two insets, the icon, a gap and the measured label, then rounds up. paintPill goes the other way: it subtracts the same items from width() and gives the label whatever is left. The two agree at the hinted width, but nothing handles a smaller one.

The label is drawn with a line limit of 1, and the elide argument of NolkTextPainter::draw is left at its default, which is false. A label that does not fit is therefore limited to one line with no ellipsis to say that something is missing. The toolbar has a single action and its label is the only visible explanation of it, so a silently shortened label is a poor result.

The numbers in the existing comment make a good example: insets of 12, an icon of 16, a gap of 8 and a label that gets 61 at width 109. At width 100 the label gets 52 and is drawn there without an ellipsis. At width 60 it gets 12, which is less than the icon's own width. At width 36 the subtraction gives -12, so the label rectangle has a negative width, while the icon starts at 12 left to right and at 8 when mirrored. Neither position is centred, although the icon is the only thing that can usefully be shown at that width.

The transcript column reads the toolbar's sizeHint to place it, so the hint itself has to stay exactly as it is. The column probably has to fit the toolbar into the space beside or over the text, and how it limits the width still has to be checked there. Either way, a widget should draw sensibly at whatever size it is given, so I solve this in the drawing and leave the hint alone.

I want three forms: the full label, an elided label, and the icon alone. Elision on its own is not enough, because with 12 units of room there is little to show besides the ellipsis. Going straight to the icon is too harsh, because at width 100 most of the label still fits. Shrinking the font is another option, but it would make this pill's text differ from the body style used for measuring, so I reject it.

The full form applies when width() is at least sizeHint().width(). I prefer this to comparing the remaining room with a fresh measurement of the label. The hint is the natural width rounded up and widget widths are whole numbers, so both tests mean the same thing. The hint is already kept, so no second measurement is needed, and a tiny floating-point difference cannot make the pill elide its label at exactly the hinted width.

Below the hint I need a limit between eliding and dropping the label. A fixed pixel count would ignore themes with larger type, so I use two line heights of the body style. If that style is 14 high with a factor of 1.6, as the built-in body style probably is, the limit is 44.8. With the example metrics, 48 goes to everything besides the label, so width 93 still elides and width 92 shows the icon alone.

With those values, width 100 keeps the icon at 12 and the label at 36 with 52 of room, but an overlong label now ends in an ellipsis. Width 60 leaves 12 of room, so the label is not drawn and the icon starts at 22. Width 36 puts the icon at 10, in the middle of the pill. At 109 and wider the icon and label rectangles are the same as today, and draw still receives false for elide.

The arithmetic now serves two readers, the hint and the picture, so I put the shared lengths into a small file-local structure and compute the rectangles in one function. That function lays the pill out left to right and then reflects both rectangles for a right-to-left widget. At width 109 the reflection puts the icon at 81 and the label at 12, which is what the present comment describes. The centred icon needs no reflection, because it is in the same place in both directions. In the hint the additions keep their order, so the rounded result does not change.

The kept image needs no new key. The form depends on the width, the hint, and the theme's spacing and type. paintControl already compares the image's logical size with size(), so a new width causes a redraw. The hint is dropped in forgetLook together with the image, so a change in the label's width cannot leave a picture drawn for the old form. This makes the link between the two members stronger than before, so I say so in the comments on forgetLook and on the state key.

Once the label can be shortened or left out, a pointer user needs another way to read it. I answer the ToolTip event with the whole text whenever the form is not the full one. QToolTip::showText takes the widget and its rectangle, so the tip is tied to the pill's area. If someone has set a tooltip on the widget, that one wins and the event goes on to NolkPressable as it does now. When the label fits, the event also takes that path, so a pill that shows its full label gains no redundant tip.

Calling setToolTip from the drawing would be the other way to do this, but I avoid it. Painting should not change the widget's properties, and a stored copy of the text would have to be refreshed on every language change. Answering the event reads text() at the moment the tip is needed. What assistive tools read does not depend on the form, because nothing in the drawing or the tooltip handling sets the semantic label.

All of this fits in the source file. The helpers need only the widget and the hinted width, so the class needs no new member. They carry a SelectionPill prefix, because short names such as a plain pill layout could clash with another file's helpers if sources are ever built together. The new includes are QHelpEvent for the cursor position, QToolTip for the tip, and algorithm, which std::max should have had already.

Tests should compare the hint before and after narrowing the widget, to show that the hint does not depend on the current width. A render at the hinted width should match the same pill given no tooltip and no narrowing. A pill of width 36 should give the same icon position in both directions. A ToolTip event sent to a narrow pill should show text(), while one sent at the hinted width should show nothing, and one sent after setToolTip should show the caller's text. A resize from narrow back to the hinted width should bring the full label back, which also checks that the kept image is replaced.

@@ -2,7 +2,9 @@
  * Draws a one-action pill with an icon and a label, and runs its action from the keyboard as well
  * as by pointer. The pill is painted into an image that later paints copy while nothing visible
  * has changed, and its size hint is kept in the same way. Whatever alters the text, font, theme or
- * direction must go through forgetLook, or the old picture or size stays in use.
+ * direction must go through forgetLook, or the old picture or size stays in use. A pill narrower
+ * than its hint elides the label, and a very narrow one shows the icon alone; a tooltip then gives
+ * the whole text.
  */
 #include "app/pages/meeting/record/transcript/meeting_desktop_selection_toolbar.h"
 
@@ -13,16 +15,82 @@
 #include "app/widgets/base/nolk_text_style_painter.h"
 
 #include <QtGui/QAccessible>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
-
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace nolk {
 
 namespace {
 const QString kMeetingSelectionToolbarIcon = QStringLiteral("assets/icons/nolk/search.svg");
+
+// How much of the label the pill shows.
+enum class SelectionPillForm { Full, Elided, IconOnly };
+
+// The lengths shared by the size hint and the drawing, in logical pixels.
+struct SelectionPillMetrics {
+    qreal inset = 0; // at the left and right ends
+    qreal padding = 0; // above and below the content
+    qreal gap = 0; // between icon and label
+    qreal icon = 0; // edge of the icon's square
+
+    // The width a labelled pill needs besides the label itself.
+    qreal chrome() const { return inset * 2 + icon + gap; }
+
+    static SelectionPillMetrics of(const QWidget *widget)
+    {
+        const NolkSpaceMetrics space = nolkSpace(widget);
+        return {space.insetControl(), space.stackRelated(), space.stackRelated(),
+                nolkIconSize(widget).inlineSize()};
+    }
+};
+
+struct SelectionPillLayout {
+    SelectionPillForm form = SelectionPillForm::Full;
+    QRectF icon;
+    QRectF label; // null when the icon stands alone
+};
+
+// `fullWidth` is the hinted width. It is the natural width rounded up, so a whole-numbered width
+// below it is always too small for the complete label.
+SelectionPillForm selectionPillForm(const QWidget *widget, int fullWidth)
+{
+    if (widget->width() >= fullWidth)
+        return SelectionPillForm::Full;
+    // With less than two line heights of room, little more than the ellipsis would fit.
+    const qreal room = widget->width() - SelectionPillMetrics::of(widget).chrome();
+    const qreal leastRoom = nolkType(widget).bodyDefault.lineHeight() * 2;
+    return room >= leastRoom ? SelectionPillForm::Elided : SelectionPillForm::IconOnly;
+}
+
+SelectionPillLayout selectionPillLayout(const QWidget *widget, int fullWidth)
+{
+    const SelectionPillMetrics metrics = SelectionPillMetrics::of(widget);
+    const qreal width = widget->width();
+    const qreal height = widget->height();
+    SelectionPillLayout layout;
+    layout.form = selectionPillForm(widget, fullWidth);
+    layout.icon = QRectF(metrics.inset, (height - metrics.icon) / 2, metrics.icon, metrics.icon);
+    if (layout.form == SelectionPillForm::IconOnly) {
+        // Centred, which is the same place in both directions.
+        layout.icon.moveLeft((width - metrics.icon) / 2);
+        return layout;
+    }
+    layout.label = QRectF(metrics.inset + metrics.icon + metrics.gap, 0, width - metrics.chrome(), height);
+    // With width 109, insets 12, icon 16 and gap 8 the text gets 61. Left to right the icon starts
+    // at 12 and the text at 36; mirrored, the text runs from 12 to 73 and the icon starts at 81,
+    // keeping the same gap.
+    if (widget->isRightToLeft()) {
+        layout.icon.moveLeft(width - layout.icon.right());
+        layout.label.moveLeft(width - layout.label.right());
+    }
+    return layout;
+}
 } // namespace
 
 MeetingDesktopSelectionToolbar::MeetingDesktopSelectionToolbar(std::function<void()> onAction, QWidget *parent)
@@ -44,18 +112,17 @@
 {
     if (m_sizeHint)
         return *m_sizeHint;
-    const NolkSpaceMetrics space = nolkSpace(this);
-    const NolkTextStyle style = nolkType(this).bodyDefault;
-    const QSizeF label = NolkTextPainter::measure(text(), style);
-    const qreal icon = nolkIconSize(this).inlineSize();
-    const qreal width = space.insetControl() * 2 + icon + space.stackRelated() + label.width();
-    const qreal height = space.stackRelated() * 2 + std::max(icon, label.height());
+    const SelectionPillMetrics metrics = SelectionPillMetrics::of(this);
+    const QSizeF label = NolkTextPainter::measure(text(), nolkType(this).bodyDefault);
+    const qreal width = metrics.chrome() + label.width();
+    const qreal height = metrics.padding * 2 + std::max(metrics.icon, label.height());
     m_sizeHint = QSize(int(std::ceil(width)), int(std::ceil(height)));
     return *m_sizeHint;
 }
 
 // Drops the measured size together with the image, so callers follow it with updateGeometry to
-// have the layout ask again. The state -1 matches no real one, as those run from 0 to 7.
+// have the layout ask again. The image depends on that size too, as it decides how much of the
+// label is drawn. The state -1 matches no real one, as those run from 0 to 7.
 void MeetingDesktopSelectionToolbar::forgetLook()
 {
     m_sizeHint.reset();
@@ -68,7 +135,7 @@
     const qreal dpr = devicePixelRatioF();
     // One bit for each input that changes the drawing: hovered with focus gives 1 + 4 = 5. Theme,
     // language and direction are not part of this key, which is why the event handlers clear the
-    // image for them.
+    // image for them. How much of the label fits follows the widget's size, compared below.
     const int state = (hovered ? 1 : 0) | (pressed ? 2 : 0) | (hasFocus() ? 4 : 0);
     if (m_look.isNull() || m_lookState != state || m_look.deviceIndependentSize() != QSizeF(size())
         || m_look.devicePixelRatio() != dpr) {
@@ -90,7 +157,6 @@
 void MeetingDesktopSelectionToolbar::paintPill(QPainter &painter, bool hovered, bool pressed)
 {
     const NolkColors colors = nolk(this);
-    const NolkSpaceMetrics space = nolkSpace(this);
     const qreal radius = nolkShape(this).controlDefault();
     // A pen 1 wide is centred on its path, so the half-pixel inset keeps the border inside the
     // widget instead of clipping its outer half.
@@ -112,19 +178,14 @@
         painter.setPen(QPen(colors.borderFocus, nolkStroke(this).focusRing() / 2));
         painter.drawPath(pill);
     }
-    // The icon leads: on the right when mirrored.
-    const qreal icon = nolkIconSize(this).inlineSize();
-    const bool mirrored = isRightToLeft();
-    const qreal iconX = mirrored ? width() - space.insetControl() - icon : space.insetControl();
-    NolkIcon::paint(painter, QRectF(iconX, (height() - icon) / 2, icon, icon), kMeetingSelectionToolbarIcon,
-                    colors.textPrimary, false);
-    // With width 109, insets 12, icon 16 and gap 8 the text gets 61. Left to right the icon starts
-    // at 12 and the text at 36; mirrored, the text runs from 12 to 73 and the icon starts at 81,
-    // keeping the same gap.
-    const qreal textWidth = width() - 2 * space.insetControl() - icon - space.stackRelated();
-    const qreal textX = mirrored ? space.insetControl() : iconX + icon + space.stackRelated();
-    NolkTextPainter::draw(painter, QRectF(textX, 0, textWidth, height()), text(), nolkType(this).bodyDefault,
-                          colors.textPrimary, (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, 1);
+    // The icon leads: on the right when mirrored, in the middle when it stands alone.
+    const SelectionPillLayout layout = selectionPillLayout(this, sizeHint().width());
+    NolkIcon::paint(painter, layout.icon, kMeetingSelectionToolbarIcon, colors.textPrimary, false);
+    if (layout.form == SelectionPillForm::IconOnly)
+        return;
+    NolkTextPainter::draw(painter, layout.label, text(), nolkType(this).bodyDefault, colors.textPrimary,
+                          (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, 1,
+                          layout.form == SelectionPillForm::Elided);
 }
 
 void MeetingDesktopSelectionToolbar::keyPressEvent(QKeyEvent *event)
@@ -171,6 +232,14 @@
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut
         || event->type() == QEvent::LayoutDirectionChange)
         update();
+    // A label that is cut or left out can still be read in full by hovering. A tooltip set on the
+    // widget takes precedence and is shown by the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && selectionPillForm(this, sizeHint().width()) != SelectionPillForm::Full) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), text(), this, rect());
+        return true;
+    }
     return NolkPressable::event(event);
 }
 
